Sending QC runs to the LIS leaves the list's grid with the wrong picked columns. Before the send screen opens, columns outside the run range are dropped from the grid's pick, and they stay dropped after the screen closes, although the operator still sees them selected. A later action on the same list can then work on fewer columns than are highlighted, or on no columns at all. The send screen should still get only run columns. Once it closes, the pick should match the highlighted selection again, and a selection changed in the meantime should be respected.

SendQcRunsToLis collects the picked columns that lie in firstRun..lastRun into kept, writes kept into the grid with SetPickedColumns, and then returns whatever lis::RunSendScreen answers. The filtering itself is right, because a target, limit or empty column must not go out as a run. The fault is that the narrowing outlives its purpose. Nothing puts the dropped columns back, so the grid keeps the shortened pick after the send screen is gone.

That breaks what CGridCtrl promises about its picked columns. They are meant to be exactly the columns that hold a selected cell, so that what a screen deletes, sends or prints is what the operator sees selected. SetPickedColumns is the deliberate exception: it changes only the pick and leaves the selected cells alone, and the two agree again only at the next change of the selection. If the operator closes the send screen and presses another button without touching the grid, no such change happens.

The example in the present comment shows it. With {0, 3, 9} picked and the range 1..8, kept becomes {3}, the send screen works on {3}, and the grid still says {3} after the function returns. Columns 0 and 9 remain highlighted. With the new lines the send screen also gets {3}, but on return the grid says {0, 3, 9} again, in the same order as before.

The worse case is a pick that lies entirely outside the range. With {0} picked and the range 1..8, kept is empty, and the grid is left claiming that nothing is picked while column 0 is still highlighted. The L-J list has one question for deleting every result and another for deleting the selected ones, and it probably chooses between them by whether anything is picked. An emptied pick could therefore steer a later delete to the wrong question. With the new lines the pick goes back to {0}.

The cleanest fix would be to pass the filtered columns to the send screen and never touch the grid. lis::SendSource has no place for them, though: it carries the kind, a const CGridCtrl pointer and the QC file number. The screen probably reads the pick from that grid. Adding a field would mean changing the LIS header and the screen behind it, which is far more than this fault needs. So the narrowing stays, but it lasts only as long as the call.

I tie that lifetime to an object. NarrowedPick copies the pick and narrows the grid in its constructor, and it restores the pick in its destructor. SendQcRunsToLis can then keep returning the screen's answer directly, since the local object is destroyed after lis::RunSendScreen has produced its value. The restore also happens if the call is left by an exception. Copying the object would restore twice, so I delete the copy operations, as the program's other classes do.

Writing the old vector back unconditionally would be a mistake. The send screen is modal, but the list behind it could still be refilled or have its selection changed by code while it is open. The grid rebuilds the pick at every selection change, so a pick that no longer equals kept_ means the selection has moved on. In that case the destructor leaves the grid alone. If {0, 3, 9} was narrowed to {3} and the grid now says {5}, then {5} stays.

That comparison has one blind spot. If kept_ is empty and the selection is cleared while the screen is open, the pick is empty both before and after, and the comparison sees no change. Restoring {0} would then bring back a column that nobody has selected any more. The same can happen when the selection shrinks to exactly the kept columns. So a dropped column comes back only if it still holds a selected cell, which ColumnHoldsSelection finds out by asking IsCellSelected for each row of the column. It first checks the index against GetColumnCount, in case the grid has become narrower.

Columns inside the range do not need the selection test. When the comparison has passed, they are in the grid's pick at that moment, and keeping them is what the present code does too. Restoring therefore only ever adds columns to the pick that the present lines leave behind, and it never takes one away. Walking picked_ in its own order also preserves the order in which the columns were first selected, which the grid documents as the order of the pick.

The callers need no change. The L-J list passes kFirstRun and a last column computed from its run count, the X-R list passes kFirst and count_, and both keep the same signature and the same return value. Pressing Send twice in a row gives the send screen the same columns both times, because the restored pick is narrowed again. What does differ is the next action other than Send. It now sees the columns outside the run range again, just as it would have without a send in between, and any check a list makes on such columns applies as usual.

The cost is small. The pick is copied a few times more than today, and the row scan runs only for dropped columns, only after the screen has closed, and stops at the first selected cell. SetPickedColumns merely assigns the vector, so neither the narrowing nor the restoring repaints the grid or disturbs the selection.

A test should select cells in columns 0, 3 and 9, send with the range 1..8, and check that the pick is {3} while the screen is open and {0, 3, 9} afterwards. A second case should pick only column 0 and expect {0} on return. Two more should change the selection while the screen is open: one moves it to another run column and expects that column to stay, and the other starts from column 0 alone, clears the selection and expects an empty pick. Each of them can also confirm that the screen's answer comes back unchanged.

@@ -2,7 +2,8 @@
  * Helpers shared by the QC screens. They provide a message box that also logs in language 0, and
  * localized button and prompt texts through PickText. They turn board fault replies into text plus
  * an error flag, and open the LIS serial port from the CommSet row. They also hand the picked run
- * columns of a grid to the LIS send screen.
+ * columns of a grid to the LIS send screen, and bring the grid's pick back in step with its
+ * selection when that screen closes.
  */
 #include "qc/qc_common.h"
 
@@ -15,6 +16,53 @@
 #include "platform/ui/message_box.h"
 
 namespace qc {
+
+namespace {
+
+// Whether the grid still has the column and any of its cells is selected.
+bool ColumnHoldsSelection(const CGridCtrl& grid, int col) {
+  if (col < 0 || col >= grid.GetColumnCount()) return false;
+  for (int row = 0; row < grid.GetRowCount(); ++row)
+    if (grid.IsCellSelected(row, col)) return true;
+  return false;
+}
+
+// Narrows a grid's picked columns to first..last for as long as the object lives. The selected
+// cells are not touched, so the dropped columns stay highlighted meanwhile; the destructor puts
+// them back into the pick.
+class NarrowedPick {
+ public:
+  NarrowedPick(CGridCtrl& grid, int first, int last)
+      : grid_(grid), first_(first), last_(last), picked_(grid.GetPickedColumns()) {
+    for (int c : picked_)
+      if (InRange(c)) kept_.push_back(c);
+    grid_.SetPickedColumns(kept_);
+  }
+  ~NarrowedPick() {
+    // Another pick than the narrowed one means that the selection changed meanwhile: the grid has
+    // brought the pick up to date itself, and the old one no longer counts.
+    if (grid_.GetPickedColumns() != kept_) return;
+    // A cleared selection looks like a pick narrowed to nothing, so a dropped column comes back
+    // only while it still holds a selected cell.
+    std::vector<int> restored;
+    for (int c : picked_)
+      if (InRange(c) || ColumnHoldsSelection(grid_, c)) restored.push_back(c);
+    grid_.SetPickedColumns(std::move(restored));
+  }
+  NarrowedPick(const NarrowedPick&) = delete;
+  NarrowedPick& operator=(const NarrowedPick&) = delete;
+
+ private:
+  bool InRange(int c) const { return c >= first_ && c <= last_; }
+
+  CGridCtrl& grid_;
+  const int first_;
+  const int last_;
+  const std::vector<int> picked_;  // the pick as it was, in the order of selection
+  std::vector<int> kept_;          // what the grid holds while narrowed
+};
+
+}  // namespace
 
 int QcMessage(ui::Window* owner, const std::string& text, unsigned type) {
   // Only language index 0 writes the text to the log before the box is shown.
@@ -93,12 +141,10 @@
 }
 
 int SendQcRunsToLis(lis::SendDataKind kind, CGridCtrl& grid, int fileNo, int firstRun, int lastRun) {
-  // Picked columns outside firstRun..lastRun are dropped from the grid itself before sending. For
-  // example, picked {0, 3, 9} with the range 1..8 leaves {3}.
-  std::vector<int> kept;
-  for (int c : grid.GetPickedColumns())
-    if (c >= firstRun && c <= lastRun) kept.push_back(c);
-  grid.SetPickedColumns(std::move(kept));
+  // Picked columns outside firstRun..lastRun are dropped from the grid itself while the send screen
+  // runs. For example, picked {0, 3, 9} with the range 1..8 sends {3}, and the grid has {0, 3, 9}
+  // picked again once the screen has closed.
+  const NarrowedPick narrowed(grid, firstRun, lastRun);
   return lis::RunSendScreen(lis::SendSource{kind, &grid, fileNo});
 }
 
